StateFile::removeLeftovers() has no test, although it deletes files from the folder that holds the user's saved state. Please cover it: the temporary files of interrupted saves must go and be counted, while the state document and a file that was moved aside as corrupt must survive. A mistake there would either let stray files pile up or destroy data that the class promises to keep.

The slots here cover loading, moving aside and saving, and the last one ends by loading back what save() wrote. None of them calls removeLeftovers(). Its contract is that it removes the "state.json.XXXXXX" files that a killed save leaves beside the document, and returns how many it removed. The risk is in the naming: the document is state.json, and a file moved aside is called state.json.corrupt-*, so both share a prefix with the files to be deleted. A pattern that is slightly too wide would take away the copy kept for a person to look at, and one that is too narrow would remove nothing.

I want one scenario with all three sorts of file in the same folder, because the distinction between them is what matters. I could write a file with an invented corrupt-* name, but then the test would rest on my guess at the suffix. It is better to write a cut-off document, let load() move it aside, and then call save() for a good document. That way both files that must survive carry the names the class itself gives them. The leftovers do have to be made by hand, since a test cannot easily kill a save halfway. Six letters after the dot match the documented form.

For the check, I take the folder listing once the moved-aside file and the good document exist, and confirm that it has two entries. Then I add state.json.aBcDeF and state.json.ZyXwVu. removeLeftovers() should return 2, and the listing should equal the earlier one. Comparing whole listings catches both a leftover that stays and a kept file that disappears, and a failure is easier to interpret than with separate existence checks. If the pattern were simply state.json.*, a call made before they are added would return 1 and the test would fail at that count.

The return value also needs its zero case. With only the document and the moved-aside file present, a call should return 0, so I make one before the leftovers are created. That separates a wrongly matched corrupt copy from a miscounted leftover. At the end I load the document again and compare it with sample(), because a listing shows only that a file of that name exists, not that its content is intact.

The leftovers get the same cut-off JSON as the first bad document, which is what an interrupted write plausibly leaves. A small lambda creates these files and reports whether the write worked, so a setup problem fails at its own line. No permissions need changing, so there is no reason to skip for root. The test only calls the public interface of StateFile, so the only other thing it needs is its declaration among the private slots, without which QTest would not run it.

@@ -27,6 +27,7 @@
     void unusableFileIsMovedAside();
     void unmovableFileIsNeverOverwritten();
     void saveCreatesFolder();
+    void leftoversOfInterruptedSavesAreRemoved();
 
 private:
     static ServiceState sample();
@@ -239,5 +240,34 @@
     QVERIFY(back == sample());
 }
 
+void TestStateFile::leftoversOfInterruptedSavesAreRemoved()
+{
+    QTemporaryDir dir;
+    const auto writeCutOff = [&dir](const QString& name) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write("{\"version\": 1, \"enab") > 0;
+    };
+    // load() moves the bad document aside, so the kept copy has the name the class gives it.
+    QVERIFY(writeCutOff(QStringLiteral("state.json")));
+    const StateFile file(dir.filePath(QStringLiteral("state.json")));
+    ServiceState state;
+    QString message;
+    QCOMPARE(file.load(&state, &message), StateFile::LoadResult::MovedAside);
+    QString error;
+    QVERIFY2(file.save(sample(), &error), qPrintable(error));
+    // The document and the copy moved aside: neither is a leftover.
+    const QStringList kept = QDir(dir.path()).entryList(QDir::Files);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(file.removeLeftovers(), 0);
+
+    QVERIFY(writeCutOff(QStringLiteral("state.json.aBcDeF")));
+    QVERIFY(writeCutOff(QStringLiteral("state.json.ZyXwVu")));
+    QCOMPARE(file.removeLeftovers(), 2);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), kept);
+    // The document is not only still there but also unchanged.
+    QCOMPARE(file.load(&state, &message), StateFile::LoadResult::Loaded);
+    QVERIFY(state == sample());
+}
+
 QTEST_GUILESS_MAIN(TestStateFile)
 #include "tst_statefile.moc"
